The language tests cover the choice among an override, a profile word and a locale name only when all three are passed in as ready-made texts. Nothing checks how the running process supplies them. A wrong order of LC_ALL, LC_MESSAGES and LANG, or an ignored TARVEX_LANG, would go unnoticed, and users would see the wrong language. Please cover those variables, the words "zh" and "en" read and written, and an unrecognised override giving way to the profile and then to the locale. The results must not depend on the machine's own settings, which must be intact afterwards.

The comment at the top of the file says what is covered today: the English texts and their shape, the switch made by UseLanguage, and the order in which ChooseLanguage decides. The test for that order, OverrideThenProfileThenLocale, passes row.override, row.profile and row.locale straight from a table. The decision is therefore pinned for given texts, but how a real process obtains those texts is not.

The language header offers that other half. LanguageOverride returns TARVEX_LANG, or an empty string when it is unset, and ProcessLocaleName takes the first one set of LC_ALL, LC_MESSAGES and LANG, and otherwise the system's locale. Start-up code probably feeds both results into ChooseLanguage. If ProcessLocaleName looked at LANG before LC_ALL, the present table would still pass, because its third column is a literal.

The table also has a weak spot of its own. The row with "EN", an empty profile and "C" expects Chinese. That result follows if the override is ignored and the locale decides, but it follows equally if "EN" is wrongly taken as a decision for Chinese. The comment above the test claims only that upper-case "EN" is not taken as English, so it leaves the same question open.

Three more rows settle it. With "EN", a profile of "en" and the locale "C", the result must be English, which is possible only if the override is passed over and the profile is then consulted. With "EN", a profile of "zh" and "en_US.UTF-8", the result must be Chinese, so the profile still comes before the locale. With "EN", an empty profile and "en_US.UTF-8", the locale is left to decide, and the answer is English. The existing row stays, and the comment gains the fact that an unknown override falls through.

For the variables, a test has to change the environment of its own process. That state is global, much like the chosen language that the Translation fixture already resets. A developer may well have TARVEX_LANG or LC_ALL set in the shell, and a leftover LC_ALL would outrank every LANG that a test sets. So each test has to start with all four variables unset, and the former values have to come back afterwards.

I put this into a fixture called LanguageEnvironment, with SetUp and TearDown. Restoring at the end of each test body would be shorter, but an assertion that leaves the body early would skip it. TearDown runs after such a failure too. The alternative of setting the variables in the build's test configuration would fix just one combination per run, and it would hide the values from the reader of the test.

Saving has one subtle case: a variable that is set to an empty text is not the same as one that is absent. The fixture therefore asks qEnvironmentVariableIsSet first and keeps an std::optional<QByteArray>, which stays empty for an absent variable. On the way back, a missing value unsets the variable and any other value is written as it was. Some platforms cannot hold an empty variable at all, but there the distinction does not arise in the first place.

The small helper Set takes a null pointer to mean unset. This suits the tables, where a row can write nullptr for a variable that should be absent. It asserts that qputenv or qunsetenv succeeded and names the variable if not, so a refused change shows up as such and not as a puzzling wrong language. Qt is already in use here, and its functions spare the file any platform-specific setenv or _putenv_s.

The locale order is checked through LanguageOfLocale applied to ProcessLocaleName, not by comparing the raw name. What matters to the user is the language, and this keeps the check independent of whether the name is returned with its encoding suffix. For example, LC_ALL of "zh_CN.UTF-8" with "en_US.UTF-8" in both other variables must give Chinese. With LC_ALL absent, LC_MESSAGES of "en_US.UTF-8" and LANG of "zh_CN.UTF-8", the answer must be English.

Each adjacent pair of variables disagrees in both directions across the rows. A single direction would not be enough: an implementation that read only LANG could satisfy a row where LANG happens to carry the expected language. One further row sets LC_ALL to "C" while LANG is English and expects Chinese, because "C" is a value that was set and must not be skipped in favour of LANG.

I leave out two cases on purpose. With all three locale variables absent, the answer comes from the system, so any fixed expectation would depend on the machine. A locale variable set to an empty text is also left alone, since the header says only "the first one set" and does not spell out whether an empty value counts. A test that guessed there would turn an undocumented detail into a rule.

The two words get their own test. LanguageWord must give "zh" for Chinese and "en" for English, and ParseLanguage must turn each word back into the same language. Other texts, such as the empty one, "EN", "en_US" and "english", must give no language at all. The locale names in that list matter most, because "en_US" means English as a locale but is not a valid choice in TARVEX_LANG or the profile.

A last test joins the pieces as start-up probably does, by calling ChooseLanguage with LanguageOverride, a profile word and ProcessLocaleName. TARVEX_LANG of "en" with a profile of "zh" and LANG of "C" must give English, while TARVEX_LANG of "fr" with a profile of "en" and the same LANG must also give English, this time through the profile. Before it, a direct check of LanguageOverride confirms that it is empty when the variable is absent, follows "en" and then "zh", and is empty again once the variable is removed.

These tests assume that both functions read the environment at every call and keep no earlier answer. Their signatures and the header's wording suggest so, but it still has to be checked against their implementation. The only other needs are the headers for std::optional, QByteArray and Qt's environment functions, and a sentence in the file comment so that it names the new coverage. The existing rows and their expectations stay as they are.

@@ -3,20 +3,24 @@
  * English text for each msg::Id. That English must keep the shape the program reads: %n places,
  * the count of '&', keys after a tab, filter patterns and a closing line end. It also checks that
  * UseLanguage switches the lookups of Source and Deferred, and ChooseLanguage's order of override,
- * then profile, then locale. IdNames reads the enum's names from the header's source so failures
- * can name ids, and Escaped prepares texts for pasting into a .ts file.
+ * then profile, then locale. The words of the languages and the environment variables behind the
+ * override and the locale are checked too. IdNames reads the enum's names from the header's source
+ * so failures can name ids, and Escaped prepares texts for pasting into a .ts file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include <QByteArray>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include "common/Language.h"
 #include "common/Messages.h"
@@ -132,6 +136,38 @@
     QTranslator english;
 };
 
+// Starts each test with the variables behind the choice of language unset, so the settings of the
+// machine decide no result.
+class LanguageEnvironment : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : {"TARVEX_LANG", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            // An absent variable is kept apart from an empty one.
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name))
+                value = qgetenv(name);
+            saved.push_back({name, value});
+            Set(name, nullptr);
+        }
+    }
+    // The environment belongs to the whole process, so the former values are put back.
+    void TearDown() override {
+        for (const Variable& variable : saved)
+            Set(variable.name, variable.value ? variable.value->constData() : nullptr);
+    }
+
+    // Sets a variable, or unsets it when the value is null.
+    static void Set(const char* name, const char* value) {
+        ASSERT_TRUE(value ? qputenv(name, QByteArray(value)) : qunsetenv(name)) << name;
+    }
+
+    struct Variable {
+        const char* name;
+        std::optional<QByteArray> value;
+    };
+    std::vector<Variable> saved;
+};
+
 // A new text needs its English in translations/tarvex_en.ts; the failure lists each one ready to
 // paste there.
 TEST_F(Translation, EveryTextHasAnEnglishTranslation) {
@@ -201,7 +237,8 @@
 // Rows show that an empty override and profile leave the choice to the locale. The locale means
 // English only when its code is exactly "en", followed by '_', '-', '@', '.' or nothing, so
 // "enx_XX" and "C" give Chinese. A profile of "en" or "zh" beats the locale, while "fr" falls
-// through to it. The override beats both, but the upper-case "EN" is not taken as English.
+// through to it. The override beats both, but the upper-case "EN" is not taken as English: it
+// decides nothing and falls through to the profile, then to the locale.
 TEST(LanguageChoice, OverrideThenProfileThenLocale) {
     struct Row {
         const char* override;
@@ -228,6 +265,9 @@
         {"zh", "en", "en_US.UTF-8", Language::Chinese},
         {"en", "zh", "C", Language::English},
         {"EN", "", "C", Language::Chinese},
+        {"EN", "en", "C", Language::English},
+        {"EN", "zh", "en_US.UTF-8", Language::Chinese},
+        {"EN", "", "en_US.UTF-8", Language::English},
     };
     // Each row passes the three texts as they stand and expects a single language.
     for (const Row& row : rows) {
@@ -236,4 +276,76 @@
     }
 }
 
+// A locale name such as "en_US" is no language word, although it means English as a locale.
+TEST(LanguageChoice, WordsStandForTheirLanguage) {
+    EXPECT_EQ(msg::LanguageWord(Language::Chinese), "zh");
+    EXPECT_EQ(msg::LanguageWord(Language::English), "en");
+    EXPECT_EQ(msg::ParseLanguage("zh"), Language::Chinese);
+    EXPECT_EQ(msg::ParseLanguage("en"), Language::English);
+    for (const char* word : {"", "EN", "ZH", "fr", "en_US", "zh_CN", "english"})
+        EXPECT_FALSE(msg::ParseLanguage(word).has_value()) << '"' << word << '"';
+}
+
+TEST_F(LanguageEnvironment, OverrideFollowsItsVariable) {
+    EXPECT_EQ(msg::LanguageOverride(), "");
+    for (const char* word : {"en", "zh"}) {
+        Set("TARVEX_LANG", word);
+        EXPECT_EQ(msg::LanguageOverride(), word);
+    }
+    Set("TARVEX_LANG", nullptr);
+    EXPECT_EQ(msg::LanguageOverride(), "");
+}
+
+// A null leaves the variable unset. No row leaves all three unset, because the system's own locale
+// would then decide.
+TEST_F(LanguageEnvironment, LocaleIsTheFirstVariableSet) {
+    struct Row {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        Language expected;
+    };
+    const Row rows[] = {
+        {"en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", Language::English},
+        {"zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8", Language::Chinese},
+        {nullptr, "en_US.UTF-8", "zh_CN.UTF-8", Language::English},
+        {nullptr, "zh_CN.UTF-8", "en_US.UTF-8", Language::Chinese},
+        {nullptr, nullptr, "en_US.UTF-8", Language::English},
+        {nullptr, nullptr, "zh_CN.UTF-8", Language::Chinese},
+        {"C", nullptr, "en_US.UTF-8", Language::Chinese},
+    };
+    for (const Row& row : rows) {
+        Set("LC_ALL", row.lcAll);
+        Set("LC_MESSAGES", row.lcMessages);
+        Set("LANG", row.lang);
+        EXPECT_EQ(msg::LanguageOfLocale(msg::ProcessLocaleName()), row.expected)
+            << row.lcAll << " / " << row.lcMessages << " / " << row.lang;
+    }
+}
+
+// The environment and a profile word together, from the variables to the language.
+TEST_F(LanguageEnvironment, VariablesAndProfileDecideTogether) {
+    struct Row {
+        const char* variable;
+        const char* profile;
+        const char* lang;
+        Language expected;
+    };
+    const Row rows[] = {
+        {nullptr, "", "en_US.UTF-8", Language::English},
+        {nullptr, "zh", "en_US.UTF-8", Language::Chinese},
+        {"en", "zh", "C", Language::English},
+        {"zh", "en", "en_US.UTF-8", Language::Chinese},
+        {"fr", "en", "C", Language::English},
+    };
+    for (const Row& row : rows) {
+        Set("TARVEX_LANG", row.variable);
+        Set("LANG", row.lang);
+        EXPECT_EQ(msg::ChooseLanguage(msg::LanguageOverride(), row.profile,
+                                      msg::ProcessLocaleName()),
+                  row.expected)
+            << row.variable << " / " << row.profile << " / " << row.lang;
+    }
+}
+
 }  // namespace
